When a mailing-list tool in the bench stops early or gathers errors, the output says only "with errors", and the program still exits with 0. Neither a person nor a script learns what went wrong. The bench should give the stop reason and a readable number of the error reports on stderr. It should still run the later tools, and end with a failing status if any run was not clean. If the list for the word filter's matches cannot be created, the bench should say so and end with a failing status, because the filter would otherwise measure different work under the "copy" label.

`figure` receives the whole `RunResult`, but it uses `stop` and `errors` only to choose between an empty suffix and ", with errors". The texts inside them are dropped at that point. `main` then overwrites `r` with the next tool's result and finally returns 0 whatever happened. The information exists in the program and is lost in the one place that could show it.

An example shows the gap. Suppose the split returns a count of 40000, a `stop` text of "Disk full" and no entries in `errors`. Today the line ends in "(40000 entries, with errors)" and the exit status is 0. With the new lines stdout carries the same text, stderr gets "  stopped: Disk full" below it, the merge still runs, and the program ends with 1.

The second weakness is in the word filter's call. `findOrCreateList` returns an empty string on failure, and that string goes straight into `filterList` as the results list. I know of `filterList` that an empty results list selects its other mode, in which matching entries leave the input list. So a failure to create "Hits" does not make the run fail. The filter deletes its matches from `list` while the label says "copy 2000 matches", and the exclude filter then starts from about 98,000 entries under a label that says 100000. Probably neither line would show ", with errors".

I therefore give the "Hits" key a variable of its own and test it before the filter starts. The lookup stays after the `t.restart()` that prints the merge figure, so creating the list still belongs to the filter's measured time, as the present comment wants. If the key is empty, `main` writes a message and returns 1 at once. Going on to the exclude filter would also be possible, but a store that refuses one new list record is a poor base for another figure, and the early return keeps the path simple.

For the reports I keep the work inside `figure`, because it already decides what counts as an unclean run. Returning that decision as a `bool` lets `main` reuse it instead of repeating the test on `stop` and `errors` after every tool. I mark the function `[[nodiscard]]`, so a tool measured later cannot silently leave its result out of the exit status. Stopping at the first unclean run is the alternative, but the time is printed for such runs on purpose, and the later figures may still be useful.

The number of reports needs a limit. The tools report a failing record and go on, so a fault that hits every record could give a report for each of 100,000 entries. Five are enough to recognise the cause, and a closing line gives the number left out: seven reports print five texts and "and 2 more", while exactly five print no closing line. The limit also matters for the measurement, because the comment above the first run says that printing one figure falls into the time of the next. A short block on stderr adds little there, and a clean run writes nothing extra.

The stream order deserves care too. When both streams go to one file, stdout is buffered and the reasons could appear above the figure they explain. I flush stdout before the first line on stderr, and only for an unclean run. The text on stdout does not change, so anything that reads the figures gets the same lines. In `main` the call to `figure` stands before `&& clean`, so that short-circuit evaluation cannot skip a later figure after an earlier failure.

A check should pin down the following. A clean result prints its one line and returns true. A result with only `stop` set, and one with only `errors` set, each return false and print their reasons. Results with five and six reports cover the limit. An unclean split followed by three clean tools must still print four figures and exit with 1. A script that runs this bench probably wants that status, but whether one relies on the constant 0 still has to be checked.

@@ -1,6 +1,8 @@
 // The mailing-list tools on a list of 100,000 contacts with an address each: splitting it into lists
 // of 10,000, merging it into a list that holds half of it, the word filter copying the matches and
 // the exclude filter by domain. No bare side: the times are printed alone.
+// The exit status is 1 when the data could not be built or a tool's run was not clean; the reasons
+// are on stderr.
 
 #include "data/checkopen.h"
 #include "data/dictionary/registry.h"
@@ -97,11 +99,27 @@
 }
 
 // The time is printed even when the tool stopped or gathered errors; the line then says so, as the
-// figure may cover only part of the work.
-void figure(const char *what, qint64 ms, const listtools::RunResult &r)
+// figure may cover only part of the work, and the reasons follow on stderr. Returns whether the run
+// was clean.
+[[nodiscard]] bool figure(const char *what, qint64 ms, const listtools::RunResult &r)
 {
+    // A fault that hits every record gives a report for each, so only the first few are shown.
+    constexpr int kShown = 5;
+    const bool clean = r.stop.isEmpty() && r.errors.isEmpty();
     std::printf("%s: %lld ms (%lld entries%s)\n", what, static_cast<long long>(ms), static_cast<long long>(r.count),
-        r.stop.isEmpty() && r.errors.isEmpty() ? "" : ", with errors");
+        clean ? "" : ", with errors");
+    if (clean)
+        return true;
+    // Keeps the reasons below their figure when both streams go to one file.
+    std::fflush(stdout);
+    if (!r.stop.isEmpty())
+        std::fprintf(stderr, "  stopped: %s\n", qPrintable(r.stop));
+    for (const QString &report : r.errors.mid(0, kShown))
+        std::fprintf(stderr, "  %s\n", qPrintable(report));
+    const long long more = static_cast<long long>(r.errors.size()) - kShown;
+    if (more > 0)
+        std::fprintf(stderr, "  and %lld more\n", more);
+    return false;
 }
 
 } // namespace
@@ -133,20 +151,26 @@
     // so printing one figure falls into the time of the next.
     t.start();
     listtools::RunResult r = listtools::splitList(ctx, list, 10000, QStringLiteral("Part"), {});
-    figure("split 100000 into lists of 10000", t.restart(), r);
+    // A run with errors does not keep the later tools from running; the exit status tells of it.
+    bool clean = figure("split 100000 into lists of 10000", t.restart(), r);
     r = listtools::mergeLists(ctx, { list }, half, {});
-    figure("merge 100000 into a list holding 50000", t.restart(), r);
+    clean = figure("merge 100000 into a list holding 50000", t.restart(), r) && clean;
     // The dot after d3 matters: without it d30 to d39 would match too, giving 22,000 addresses in
     // place of 2,000. The second rule stays at its defaults.
     const listtools::Rule rules[2] = { { listtools::Contains, QStringLiteral("@d3.") }, {} };
-    // The list for the matches is created within this statement, so that work is part of the
-    // measured time.
-    r = listtools::filterList(
-        ctx, list, rules, listtools::findOrCreateList(ctx, QStringLiteral("Hits")), QString(), {});
-    figure("word filter over 100000 (copy 2000 matches)", t.restart(), r);
+    // The list for the matches is created after the last `restart`, so that work is part of the
+    // measured time. Without its key the filter would take the matches out of `list` instead of
+    // copying them, so the bench ends here then.
+    const QString hits = listtools::findOrCreateList(ctx, QStringLiteral("Hits"));
+    if (hits.isEmpty()) {
+        std::fprintf(stderr, "could not create the list for the word filter's matches\n");
+        return 1;
+    }
+    r = listtools::filterList(ctx, list, rules, hits, QString(), {});
+    clean = figure("word filter over 100000 (copy 2000 matches)", t.restart(), r) && clean;
     // Runs last because it deletes from `list`, which the other tools need whole for their figures
     // to fit their labels.
     r = listtools::excludeFilter(ctx, list, QStringLiteral("EXCL"), QString(), {});
-    figure("exclude filter by domain over 100000 (delete 2000)", t.restart(), r);
-    return 0;
+    clean = figure("exclude filter by domain over 100000 (delete 2000)", t.restart(), r) && clean;
+    return clean ? 0 : 1;
 }
